The cluster tests for the etcd client check transactions almost entirely through one pattern: a key's create revision equals a given number. The client also offers comparisons on mod revisions, on values and on a revision bound, several comparisons at once, and several operations in one transaction. It returns the mod revision and lease of each key too. None of that is checked, so a mistake there would pass unnoticed and could let a stale write through. Cover these against the real cluster, including limits in commit order, keys sharing a lease, and transactions with a dead member or unreachable endpoints.

The transactions in these tests are narrow. `CreateIfAbsent` compares `EtcdCompare::Target::Create` with 0, and the `fenced` lambda compares the same target with `token`. Both pass `false` for `less`, and both put a single operation in the success branch. The one other transaction, `drop`, has no comparison at all and deletes a prefix. So equality on the create revision is the only comparison that ever reaches etcd from here.

The client's interface is wider than that. `EtcdCompare` also has the targets `Mod` and `Value`, a `less` flag, and the rule that every comparison must hold. `EtcdTxnResult` promises the key-values of each Range operation that ran, in order. Each of these probably has its own piece of JSON on the way to or from the gateway, so a wrong field name in one of them would leave the present tests green.

The consequence matters because these comparisons are how a writer proves that its view is current. If a `Mod` comparison were sent as a `Create` comparison, a key written once would behave correctly, since both revisions are equal at that point. The mistake would show only after a second write. A test therefore has to change the key before it compares, and has to check a refusal as well as a success.

I want real etcd answers here rather than checks on the request text. The fixture already runs three members, and the meaning of a comparison is defined by etcd, not by the JSON. Calling `Post` with handwritten bodies would test the gateway and bypass the translation I want to pin down.

The transactions are written today as positional `push_back` calls with five fields each, and every call has at least one filler among them. With a dozen more transactions that becomes hard to read and easy to get wrong. I add small builders such as `CreatedAt`, `ModifiedAt`, `ValueIs`, `PutOp`, `DeleteOp` and `RangeOp`, and `CreateIfAbsent` becomes one line built from them with the same comparison and operations. `Holds` runs a transaction, expects the request itself to succeed and returns whether the comparisons held, which is exactly what the body of `fenced` does once its transaction is built. `GetKey` reads one key back.

The main new case is compare-and-swap. Suppose `t4/k` is put as "one" at revision 20. A swap on mod revision 20 writes "two" at 21, and the same swap with 20 again must be refused, because the mod revision is now 21 while the create revision is still 20. If `Mod` were treated as `Create`, the second swap would succeed and store "late". No transaction in the present tests tells these two apart.

Value comparisons follow on the same key. Comparing with "one" is refused while the store has "two", and comparing with "two" writes "three" at 22. I also compare a value on a key that does not exist, which etcd always treats as not holding. After these attempts the stored value must be "three", so a refused swap that wrote anyway would be caught by the value as well as by the returned flag.

The bound needs its edges checked. With mod revision 22, `less` against 22 must fail and against 23 must hold, which separates a strict comparison from an inclusive one. The create revision 20 is below 21 but not below 20, so the same flag is checked with both revision targets. For several comparisons, I place the failing one second and then first. A client that sent only the first or only the last comparison would fail one of the two.

For operations within one transaction, I run a prefix range, a single-key delete, a put, a second prefix range and a range on an absent key. Etcd applies them in order, so the second range must miss `t5/a`, still have `t5/a/1` and `t5/a/2`, and include the new `t5/c` with a mod revision equal to the transaction's revision. The range that finds nothing must still occupy its place in `ranges`, otherwise a caller would match later answers to the wrong operation.

The failure branch gets a write of its own, since today it only ever reads. I also include a transaction that puts the same key twice. Etcd refuses that request as a whole, so the status must be an error and the earlier value must remain. I do not pin the error text, because that wording belongs to etcd.

The lease case puts three keys under one lease, two of them through a transaction, and reads the lease identity back. Then `t6/c` is put again without a lease, which detaches it, so revoking the lease must leave only that key. The lease lasts 60 seconds and is revoked explicitly, so the test does not depend on timing and leaves no key that could expire later and change the store's revision during another test.

The existing tests can say more at little cost. In the leadership test, the losing contender's range should carry the holder's lease and a mod revision equal to `token`. At the end, `t1/data` was written exactly once, so its create and mod revisions must match, which also shows that the refused writes left it alone. In the commit-order test the four puts take consecutive revisions starting at `first`, so the entries, the range's own revision and the later delete all have exact numbers.

Limits are a good example of what the commit-order test leaves open. The log keys are put in the order c, a, b, and the present check uses a limit of 1 in key order, which gives `t2/log/a`. The same limit in commit order must give `t2/log/c`. If the limit were applied before the ordering, the answer would be `t2/log/a` again, so this one input separates the two behaviours.

The last test covers only puts and a range while a member is down. I add a swap on the mod revision read through the surviving members, followed by a refused repeat from the other client. For endpoints that nobody answers, a transaction must return an error and leave `succeeded` false, since a caller could otherwise take silence for a won key. I place this after the elapsed-time check, so that check still measures the single `Put` it was written for. The existing expectations remain, and the opening comment has to mention the new ground.

@@ -1,7 +1,8 @@
 // The etcd client against a real three-member etcd cluster on loopback (the
 // test runs in a network namespace of its own): leases, the create-if-absent
-// transaction, fencing by create revision, ranges in commit order, a member
-// killed under the client, and endpoints nobody answers.
+// transaction, fencing by create revision, compare-and-swap on mod revisions
+// and values, several operations in one transaction, ranges in commit order,
+// a member killed under the client, and endpoints nobody answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,12 +72,41 @@
 std::vector<std::string> EtcdClusterTest::endpoints_;
 bool EtcdClusterTest::ready_ = false;
 
+EtcdCompare CreatedAt(const std::string& key, int64_t revision) {
+  return {key, EtcdCompare::Target::Create, revision, "", false};
+}
+EtcdCompare ModifiedAt(const std::string& key, int64_t revision) {
+  return {key, EtcdCompare::Target::Mod, revision, "", false};
+}
+EtcdCompare ValueIs(const std::string& key, const std::string& value) {
+  return {key, EtcdCompare::Target::Value, 0, value, false};
+}
+EtcdOp PutOp(const std::string& key, const std::string& value, int64_t lease = 0) {
+  return {EtcdOp::Kind::Put, key, value, lease, false};
+}
+EtcdOp DeleteOp(const std::string& key, bool prefix = false) {
+  return {EtcdOp::Kind::Delete, key, "", 0, prefix};
+}
+EtcdOp RangeOp(const std::string& key, bool prefix = false) {
+  return {EtcdOp::Kind::Range, key, "", 0, prefix};
+}
+
+// Runs `txn`; true when its comparisons held.
+bool Holds(EtcdClient& c, const EtcdTxn& txn) {
+  EtcdTxnResult r;
+  EXPECT_TRUE(c.Txn(txn, r).ok());
+  return r.succeeded;
+}
+
+// `key` as the store has it now; all fields empty when it is absent.
+EtcdKeyValue GetKey(EtcdClient& c, const std::string& key) {
+  EtcdRange r;
+  EXPECT_TRUE(c.Range(key, false, r).ok());
+  return r.kvs.empty() ? EtcdKeyValue() : r.kvs[0];
+}
+
 EtcdTxn CreateIfAbsent(const std::string& key, const std::string& value, int64_t lease) {
-  EtcdTxn txn;
-  txn.compare.push_back({key, EtcdCompare::Target::Create, 0, "", false});
-  txn.success.push_back({EtcdOp::Kind::Put, key, value, lease, false});
-  txn.failure.push_back({EtcdOp::Kind::Range, key, "", 0, false});
-  return txn;
+  return {{CreatedAt(key, 0)}, {PutOp(key, value, lease)}, {RangeOp(key)}};
 }
 
 // The leadership pattern: one key created under a lease, its create revision
@@ -96,14 +126,11 @@
   EXPECT_EQ(lost.ranges[0][0].value, "a");
   const int64_t token = lost.ranges[0][0].createRevision;
   EXPECT_EQ(token, won.revision);
+  EXPECT_EQ(lost.ranges[0][0].modRevision, token);
+  EXPECT_EQ(lost.ranges[0][0].lease, leaseA);
 
   auto fenced = [&](EtcdClient& c, const std::string& value) {
-    EtcdTxn txn;
-    txn.compare.push_back({"t1/leader", EtcdCompare::Target::Create, token, "", false});
-    txn.success.push_back({EtcdOp::Kind::Put, "t1/data", value, 0, false});
-    EtcdTxnResult r;
-    EXPECT_TRUE(c.Txn(txn, r).ok());
-    return r.succeeded;
+    return Holds(c, {{CreatedAt("t1/leader", token)}, {PutOp("t1/data", value)}, {}});
   };
   // Kept alive past its TTL, the lease keeps the key.
   for (int i = 0; i < 4; ++i) {
@@ -139,6 +166,9 @@
   ASSERT_TRUE(a.Range("t1/data", false, data).ok());
   ASSERT_EQ(data.kvs.size(), 1u);
   EXPECT_EQ(data.kvs[0].value, "one");
+  // Written once: the fenced-off writes left no trace on it.
+  EXPECT_EQ(data.kvs[0].modRevision, data.kvs[0].createRevision);
+  EXPECT_EQ(data.kvs[0].lease, 0);
   // A revoked lease takes its key at once.
   ASSERT_TRUE(b.RevokeLease(leaseC).ok());
   ASSERT_TRUE(b.Range("t1/leader", false, data).ok());
@@ -163,22 +193,120 @@
   EXPECT_EQ(all.kvs[0].key, "t2/log/c");
   EXPECT_EQ(all.kvs[2].key, "t2/log/b");
   EXPECT_EQ(all.kvs[2].value, "value of t2/log/b");
+  // Each put took the next revision; t2/other took the last one.
+  for (size_t i = 0; i < all.kvs.size(); ++i)
+    EXPECT_EQ(all.kvs[i].modRevision, first + static_cast<int64_t>(i));
+  EXPECT_EQ(all.revision, first + 3);
   ASSERT_TRUE(c.Range("t2/log/", true, later, first + 1, true).ok());
   ASSERT_EQ(later.kvs.size(), 2u);
   EXPECT_EQ(later.kvs[0].key, "t2/log/a");
+  // A limit cuts after the ordering: the oldest entry, or the first key.
+  ASSERT_TRUE(c.Range("t2/log/", true, later, 0, true, 1).ok());
+  ASSERT_EQ(later.kvs.size(), 1u);
+  EXPECT_EQ(later.kvs[0].key, "t2/log/c");
   ASSERT_TRUE(c.Range("t2/log/", true, later, 0, false, 1).ok());
   ASSERT_EQ(later.kvs.size(), 1u);
   EXPECT_EQ(later.kvs[0].key, "t2/log/a");
 
-  EtcdTxn drop;
-  drop.success.push_back({EtcdOp::Kind::Delete, "t2/log/", "", 0, true});
   EtcdTxnResult r;
-  ASSERT_TRUE(c.Txn(drop, r).ok());
+  ASSERT_TRUE(c.Txn({{}, {DeleteOp("t2/log/", true)}, {}}, r).ok());
   EXPECT_TRUE(r.succeeded);
+  EXPECT_EQ(r.revision, first + 4);
   ASSERT_TRUE(c.Compact(r.revision).ok());
   ASSERT_TRUE(c.Range("t2/", true, all).ok());
   ASSERT_EQ(all.kvs.size(), 1u);
   EXPECT_EQ(all.kvs[0].key, "t2/other");
+  EXPECT_EQ(all.kvs[0].modRevision, first + 3);
+}
+
+// Compare-and-swap: a write goes in only over the state it was decided on,
+// told by the key's mod revision, its value, or a bound on its revisions.
+TEST_F(EtcdClusterTest, SwapsOnModRevisionValueAndBound) {
+  using Target = EtcdCompare::Target;
+  EtcdClient c(Settings());
+  auto swap = [&](const std::vector<EtcdCompare>& compare, const std::string& value) {
+    return Holds(c, {compare, {PutOp("t4/k", value)}, {}});
+  };
+  ASSERT_TRUE(c.Put("t4/k", "one").ok());
+  const EtcdKeyValue one = GetKey(c, "t4/k");
+  EXPECT_TRUE(swap({ModifiedAt("t4/k", one.modRevision)}, "two"));
+  EXPECT_FALSE(swap({ModifiedAt("t4/k", one.modRevision)}, "late"));
+  const EtcdKeyValue two = GetKey(c, "t4/k");
+  EXPECT_EQ(two.value, "two");
+  EXPECT_EQ(two.createRevision, one.createRevision);
+  EXPECT_GT(two.modRevision, one.modRevision);
+  EXPECT_FALSE(swap({ValueIs("t4/k", "one")}, "late"));
+  EXPECT_TRUE(swap({ValueIs("t4/k", "two")}, "three"));
+  EXPECT_FALSE(swap({ValueIs("t4/none", "three")}, "late"));  // absent: equals no value
+  const EtcdKeyValue three = GetKey(c, "t4/k");
+  EXPECT_EQ(three.value, "three");
+
+  // `less` is strict, and looks at the revision its target names.
+  auto below = [&](Target target, int64_t revision) {
+    return Holds(c, {{EtcdCompare{"t4/k", target, revision, "", true}}, {RangeOp("t4/k")}, {}});
+  };
+  EXPECT_FALSE(below(Target::Mod, three.modRevision));
+  EXPECT_TRUE(below(Target::Mod, three.modRevision + 1));
+  EXPECT_FALSE(below(Target::Create, one.createRevision));
+  EXPECT_TRUE(below(Target::Create, two.modRevision));
+
+  // Every comparison must hold, wherever the failing one stands.
+  const EtcdCompare held = ValueIs("t4/k", "three");
+  EXPECT_FALSE(swap({held, CreatedAt("t4/k", 0)}, "late"));
+  EXPECT_FALSE(swap({CreatedAt("t4/k", 0), held}, "late"));
+  EXPECT_TRUE(swap({held, CreatedAt("t4/k", one.createRevision)}, "four"));
+  EXPECT_EQ(GetKey(c, "t4/k").value, "four");
+}
+
+// The operations of one transaction run in order at one revision, and each
+// Range among them answers in its place, also when it finds nothing.
+TEST_F(EtcdClusterTest, OperationsOfOneTransaction) {
+  EtcdClient c(Settings());
+  for (const char* k : {"t5/a", "t5/a/1", "t5/a/2", "t5/b"}) ASSERT_TRUE(c.Put(k, k).ok());
+  EtcdTxnResult r;
+  ASSERT_TRUE(c.Txn({{},
+                     {RangeOp("t5/a/", true), DeleteOp("t5/a"), PutOp("t5/c", "new"),
+                      RangeOp("t5/", true), RangeOp("t5/none")},
+                     {}}, r).ok());
+  EXPECT_TRUE(r.succeeded);
+  ASSERT_EQ(r.ranges.size(), 3u);
+  EXPECT_EQ(r.ranges[0].size(), 2u);
+  ASSERT_EQ(r.ranges[1].size(), 4u);
+  EXPECT_EQ(r.ranges[1][0].key, "t5/a/1");  // t5/a alone was deleted
+  EXPECT_EQ(r.ranges[1][3].value, "new");
+  EXPECT_EQ(r.ranges[1][3].modRevision, r.revision);
+  EXPECT_TRUE(r.ranges[2].empty());
+
+  // The failure branch writes as well as reads.
+  EtcdTxnResult failed;
+  ASSERT_TRUE(c.Txn({{ValueIs("t5/b", "other")}, {PutOp("t5/b", "wrong")},
+                     {PutOp("t5/b", "mended"), RangeOp("t5/b")}}, failed).ok());
+  EXPECT_FALSE(failed.succeeded);
+  ASSERT_EQ(failed.ranges.size(), 1u);
+  ASSERT_EQ(failed.ranges[0].size(), 1u);
+  EXPECT_EQ(failed.ranges[0][0].value, "mended");
+  // etcd refuses to put one key twice in a transaction; none of it runs.
+  EtcdTxnResult refused;
+  EXPECT_FALSE(c.Txn({{}, {PutOp("t5/b", "x"), PutOp("t5/b", "y")}, {}}, refused).ok());
+  EXPECT_EQ(GetKey(c, "t5/b").value, "mended");
+}
+
+// A lease takes every key still under it; a key written again without the
+// lease stays.
+TEST_F(EtcdClusterTest, LeaseTakesTheKeysUnderIt) {
+  EtcdClient c(Settings());
+  int64_t lease = 0;
+  ASSERT_TRUE(c.GrantLease(60, lease).ok());
+  ASSERT_TRUE(c.Put("t6/a", "a", lease).ok());
+  ASSERT_TRUE(Holds(c, {{}, {PutOp("t6/b", "b", lease), PutOp("t6/c", "c", lease)}, {}}));
+  for (const char* k : {"t6/a", "t6/b", "t6/c"}) EXPECT_EQ(GetKey(c, k).lease, lease) << k;
+  ASSERT_TRUE(c.Put("t6/c", "kept").ok());
+  EXPECT_EQ(GetKey(c, "t6/c").lease, 0);
+  ASSERT_TRUE(c.RevokeLease(lease).ok());
+  EtcdRange left;
+  ASSERT_TRUE(c.Range("t6/", true, left).ok());
+  ASSERT_EQ(left.kvs.size(), 1u);
+  EXPECT_EQ(left.kvs[0].value, "kept");
 }
 
 // A member killed under the client: requests go on through the others; with
@@ -195,6 +323,10 @@
   ASSERT_TRUE(fresh.Range("t3/k", false, r).ok());
   ASSERT_EQ(r.kvs.size(), 1u);
   EXPECT_EQ(r.kvs[0].value, "4");
+  // A revision read through the others fences a swap there, for any client.
+  const EtcdCompare unchanged = ModifiedAt("t3/k", r.kvs[0].modRevision);
+  EXPECT_TRUE(Holds(fresh, {{unchanged}, {PutOp("t3/k", "5")}, {}}));
+  EXPECT_FALSE(Holds(c, {{unchanged}, {PutOp("t3/k", "6")}, {}}));
   members_[0]->Start();
   EXPECT_TRUE(EtcdMember::WaitReady({endpoints_[0]}, 20000));
 
@@ -207,6 +339,9 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("127.0.0.1:23998"), std::string::npos) << s.message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EtcdTxnResult unanswered;
+  EXPECT_FALSE(none.Txn(CreateIfAbsent("t3/new", "x", 0), unanswered).ok());
+  EXPECT_FALSE(unanswered.succeeded);
   EXPECT_FALSE(EtcdClient(EtcdSettings()).Put("k", "v").ok());
 }
 
